The shortcut shown beside a menu command is typed into the menu text, while the key that works is listed separately in the accelerator table. The two are matched by hand, and they already disagree: F1 opens the FAQ, but its entry in the Help menu shows no key. Menu entries should show the shortcut that the accelerator table gives their command, so that users can discover the keys and a changed key cannot leave a stale text behind. Apart from the FAQ entry, which gains F1, every menu text should stay exactly as it is today.

A shortcut is stated twice today. MainAccelerators holds the pair of command id and key sequence, and the menu tables repeat the key after a tab inside the entry's text, as in "&New\tCtrl+N". The comment above BuildMainMenu admits that the two are kept alike by hand. Nothing in Item connects them, because it copies the text it receives straight into the MenuEntry.

The cost of that duplication already shows. The comment on MainAccelerators says that kHelpFaq gets F1 although its menu text shows no key. A user who opens the menu therefore has no way to learn that F1 works. The opposite mistake is just as easy: changing a key in the accelerator table leaves the old key displayed in the main menu, in ListItemMenu and sometimes in ChartItemMenu as well.

The smallest repair would be to type "\tF1" into the FAQ text. That closes the one visible gap but keeps its cause, since the next key would again need the same care in up to four tables. I prefer to let the menu entry look up its key. The accelerator table is the natural source, because it is the one that names the command by id and gives its key in the form that the menus already display.

The lookup belongs in Item, which builds the kCommand entries. It has the command id in hand, so no signature has to change. I add a helper, ShortcutText, that walks MainAccelerators and returns the key text for an id, or an empty string when the id has no key. Item then appends a tab and that text when it is not empty. Separator and Popup need nothing, because neither represents a command.

Some commands have more than one key. Copy, cut, paste and properties each appear twice in the accelerator table, and a menu entry has room for one shortcut. Taking the first match gives "Ctrl+C" for copy rather than "Ctrl+Ins", which is what the text says now. This gives the order of such pairs a meaning that it did not have before, so the comment on MainAccelerators has to say so.

Properties needs one more step. Its first key is "Return", while both the main menu and the list menu show "Enter" today. In key sequences "Return" is the name of the main key and "Enter" that of the keypad key, but users read "Enter" on the main key too. I could put "Enter" first in the table, but the main window reads that table to set up its keys, and I do not want to disturb its order for a display matter. ShortcutText therefore translates "Return" to "Enter" and leaves every other key text alone.

The chart menu's last entry is the exception to the new rule. It sends kChartProperties, whose text shows "Enter", but that command has no key in MainAccelerators. Item finds nothing for it and passes the text through, so "&Properties\tEnter" must keep its own tab. Adding an accelerator for it just to get the text would create a real key binding, which nobody asks for here. I record the reason in the comment on ChartItemMenu instead.

Once Item appends the key, a text that still contains it would show it twice. "&Save\tCtrl+S" would become "&Save\tCtrl+S\tCtrl+S". So the typed keys have to disappear from the File and Item popups, from ListItemMenu and from ChartItemMenu together with the change to Item. I considered making Item skip texts that already contain a tab, but then a forgotten typed key would quietly remain a second source. I would rather have the rule be simple and a leftover obvious.

Two examples show the effect. For kFileNew, the present call passes "&New\tCtrl+N" and the entry holds exactly that. Under the new lines the call passes "&New", ShortcutText returns "Ctrl+N", and the entry again holds "&New\tCtrl+N". For kHelpFaq, the entry holds its plain text today. Afterwards ShortcutText returns "F1", and the same text ends in "\tF1" without its own line being touched.

For kProperties, the present text in the main menu is "Properti&es\tEnter". The new call passes "Properti&es", the helper finds "Return" first, turns it into "Enter", and the result is identical. A command without a key, such as kFileSaveAs with "Save &As...", gets an empty string back, and its text stays free of a tab. That matters, because a trailing tab with nothing after it would reserve an empty shortcut column.

Building a menu now calls MainAccelerators from inside another static's initialization. That is safe, because MainAccelerators fills its own static and does not call any menu function, so there is no cycle. The helper sits above the definition of MainAccelerators, but Menus.h declares that function. The lookup is linear for each entry, which is negligible for a small table that is searched only while the menus are first built.

Callers see the same functions, the same ids and the same order of entries. The main window, the tray icon and the two views that open context menus keep reading MenuEntry values as before. The tab convention is also unchanged, so code that handles a text such as "&Save\tCtrl+S" meets nothing new in the FAQ entry. The mnemonics are untouched as well, which matters because the tests check the menus' letters.

Several comments become false or incomplete and have to move with the code. The header comment should say that Item adds the shortcut. The comment on BuildMainMenu must stop describing two lists kept alike by hand, and the one on MainAccelerators must drop the remark that the FAQ text shows no key. Item's own comment should state when a text may still include a tab, since that is now a rule for anyone adding an entry.

A test should pin down the FAQ entry ending in "\tF1", because that is the one text that changes. It should also cover the two special rules: copy shows "Ctrl+C", and properties shows "Enter" although "Return" comes first. A check that no entry's text contains more than one tab would catch a key typed in again by habit. The chart's properties entry deserves an assertion too, because it is the one text that still states its key itself.

@@ -2,7 +2,8 @@
  * Builds the tables that Menus.h declares. Each public function fills a function-local static
  * vector on its first call and returns a reference to it, so every caller shares one table that is
  * built once; the language also guarantees a single initialization when first calls overlap. Item,
- * Separator and Popup make the MenuEntry values, and Popup nests them through its children.
+ * Separator and Popup make the MenuEntry values, and Popup nests them through its children. Item also
+ * adds the shortcut text of the command, which it reads from MainAccelerators.
  * BuildColumnMenu is used twice: as the "Show/Hide Columns" popup inside the View menu, and as
  * ColumnMenu. Command ids come from the cmd constants, except in the column list, which uses
  * literal numbers.
@@ -14,9 +15,28 @@
 namespace tw {
 namespace {
 
-// A kCommand entry with no children. The const char* becomes the std::string field, so the entry
-// keeps its own copy of the text and does not rely on the literal.
-MenuEntry Item(int id, const char* text) { return MenuEntry{MenuEntry::kCommand, id, text, {}}; }
+// The key that a menu shows for a command, or an empty string if MainAccelerators has none for it.
+// Of several keys the first one counts, so copy shows "Ctrl+C" and not "Ctrl+Ins". "Return", the
+// first key of kProperties, is shown as "Enter", because that is what users call the key.
+std::string ShortcutText(int id) {
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.id != id) continue;
+        const std::string keys = accelerator.keys;
+        return keys == "Return" ? "Enter" : keys;
+    }
+    return {};
+}
+
+// A kCommand entry with no children. The text is given without a shortcut: if the command has a key
+// in MainAccelerators, the key is appended after a tab. Only the text of a command without a key
+// there may contain a tab of its own. The entry keeps its own copy of the text and does not rely on
+// the literal.
+MenuEntry Item(int id, const char* text) {
+    std::string label = text;
+    const std::string shortcut = ShortcutText(id);
+    if (!shortcut.empty()) label += '\t' + shortcut;
+    return MenuEntry{MenuEntry::kCommand, id, std::move(label), {}};
+}
 // Only the kind marks a separator; its id is 0 and its text is empty.
 MenuEntry Separator() { return MenuEntry{MenuEntry::kSeparator, 0, {}, {}}; }
 // The id is 0, because choosing a popup opens its children instead of sending a command. The
@@ -41,40 +61,38 @@
             Item(32933, "User-defined Value")};
 }
 
-// Called only from MainMenu's static initializer. The shortcut text after each tab is separate
-// data from MainAccelerators, so the two are kept alike by hand, e.g. "Ctrl+N" appears for
-// kFileNew in both.
+// Called only from MainMenu's static initializer. The texts here name no shortcuts, because Item
+// takes them from MainAccelerators, e.g. kFileNew becomes "&New\tCtrl+N".
 std::vector<MenuEntry> BuildMainMenu() {
     using namespace cmd;
     // Five popups, in menu-bar order. The File popup's kRecentFiles entry, with kFileMruFirst as
     // its id, is the only entry written as a MenuEntry literal, because none of the helpers sets
     // that kind.
     return {
-        Popup("&File", {Item(kFileNew, "&New\tCtrl+N"), Item(kFileOpen, "&Open...\tCtrl+O"),
-                        Item(kFileSave, "&Save\tCtrl+S"), Item(kFileSaveAs, "Save &As..."),
-                        Item(kFileSendMail, "Sen&d..."), Separator(),
-                        Item(kUpdateAll, "&Update all quotations\tCtrl+U"),
+        Popup("&File", {Item(kFileNew, "&New"), Item(kFileOpen, "&Open..."), Item(kFileSave, "&Save"),
+                        Item(kFileSaveAs, "Save &As..."), Item(kFileSendMail, "Sen&d..."), Separator(),
+                        Item(kUpdateAll, "&Update all quotations"),
                         Item(kImportAllHistorical, "Import historical quotations for all items..."), Separator(),
                         Item(kExportPortfolio, "Export portfolio..."),
-                        Item(kExportQuotations, "&Export quotations...\tCtrl+E"), Separator(),
-                        Item(kFilePrint, "&Print...\tCtrl+P"), Item(kFilePrintPreview, "P&rint preview"),
+                        Item(kExportQuotations, "&Export quotations..."), Separator(),
+                        Item(kFilePrint, "&Print..."), Item(kFilePrintPreview, "P&rint preview"),
                         Item(kFilePrintSetup, "Prin&t Setup..."), Separator(),
                         MenuEntry{MenuEntry::kRecentFiles, kFileMruFirst, "Recent File", {}}, Separator(),
                         Item(kAppExit, "E&xit")}),
-        Popup("&Item", {Item(kInsertItem, "Insert &new item\tIns"), Separator(), Item(kEditCut, "&Cut\tCtrl+X"),
-                        Item(kEditCopy, "C&opy\tCtrl+C"), Item(kEditPaste, "&Paste\tCtrl+V"),
-                        Item(kDeleteItem, "&Delete item\tDel"), Separator(),
-                        Item(kUpdateQuotation, "&Update quotation\tCtrl+Y"),
-                        Item(kUpdateQuotationDate, "Upd&ate quotation using different date...\tCtrl+D"),
-                        Item(kAddQuotation, "&Manually add new quotation\tCtrl+M"),
-                        Item(kTestQuotationUpdate, "&Test quotation update\tCtrl+T"),
-                        Item(kImportHistorical, "Import &historical quotations...\tCtrl+R"),
-                        Item(kDisplayQuotations, "Display &quotations\tCtrl+Q"), Separator(),
-                        Item(kAddInvestment, "Add new &investment transaction\tCtrl+I"),
+        Popup("&Item", {Item(kInsertItem, "Insert &new item"), Separator(), Item(kEditCut, "&Cut"),
+                        Item(kEditCopy, "C&opy"), Item(kEditPaste, "&Paste"),
+                        Item(kDeleteItem, "&Delete item"), Separator(),
+                        Item(kUpdateQuotation, "&Update quotation"),
+                        Item(kUpdateQuotationDate, "Upd&ate quotation using different date..."),
+                        Item(kAddQuotation, "&Manually add new quotation"),
+                        Item(kTestQuotationUpdate, "&Test quotation update"),
+                        Item(kImportHistorical, "Import &historical quotations..."),
+                        Item(kDisplayQuotations, "Display &quotations"), Separator(),
+                        Item(kAddInvestment, "Add new &investment transaction"),
                         Item(kDisplayInvestments, "Display investment transactions"), Separator(),
                         Item(kRecalculateHistory, "&Recalculate investment history"), Separator(),
-                        Item(kOpenWebPage, "Open &web page\tCtrl+G"), Separator(),
-                        Item(kProperties, "Properti&es\tEnter")}),
+                        Item(kOpenWebPage, "Open &web page"), Separator(),
+                        Item(kProperties, "Properti&es")}),
         Popup("&View",
               {Item(kViewToolbar, "&Toolbar"), Item(kViewStatusBar, "&Statusbar"), Separator(),
                Popup("Show/Hide Columns", BuildColumnMenu()),
@@ -114,18 +132,18 @@
 const std::vector<MenuEntry>& ListItemMenu() {
     using namespace cmd;
     static const std::vector<MenuEntry> menu = {
-        Item(kEditCut, "&Cut\tCtrl+X"), Item(kEditCopy, "C&opy\tCtrl+C"), Item(kEditPaste, "&Paste\tCtrl+V"),
-        Item(kDeleteItem, "&Delete item\tDel"), Separator(),
-        Item(kUpdateQuotation, "&Update quotation\tCtrl+Y"),
-        Item(kUpdateQuotationDate, "Update quotation for a specific date...\tCtrl+D"),
-        Item(kAddQuotation, "&Manually add new quotation\tCtrl+M"),
-        Item(kTestQuotationUpdate, "&Test quotation update\tCtrl+T"),
-        Item(kImportHistorical, "Import &historical quotations...\tCtrl+R"),
-        Item(kDisplayQuotations, "Display &quotations\tCtrl+Q"), Separator(),
-        Item(kAddInvestment, "Add new &investment transaction\tCtrl+I"),
+        Item(kEditCut, "&Cut"), Item(kEditCopy, "C&opy"), Item(kEditPaste, "&Paste"),
+        Item(kDeleteItem, "&Delete item"), Separator(),
+        Item(kUpdateQuotation, "&Update quotation"),
+        Item(kUpdateQuotationDate, "Update quotation for a specific date..."),
+        Item(kAddQuotation, "&Manually add new quotation"),
+        Item(kTestQuotationUpdate, "&Test quotation update"),
+        Item(kImportHistorical, "Import &historical quotations..."),
+        Item(kDisplayQuotations, "Display &quotations"), Separator(),
+        Item(kAddInvestment, "Add new &investment transaction"),
         Item(kDisplayInvestments, "Display in&vestment"), Separator(),
         Item(kRecalculateHistory, "&Recalculate investment history"), Separator(),
-        Item(kOpenWebPage, "Open &web page\tCtrl+G"), Separator(), Item(kProperties, "Properti&es\tEnter")};
+        Item(kOpenWebPage, "Open &web page"), Separator(), Item(kProperties, "Properti&es")};
     return menu;
 }
 
@@ -136,16 +154,16 @@
 }
 
 // The last entry sends kChartProperties, not the list's kProperties, although both texts show
-// "Enter".
+// "Enter". kChartProperties has no key in MainAccelerators, so its text has to state the key itself.
 const std::vector<MenuEntry>& ChartItemMenu() {
     using namespace cmd;
     static const std::vector<MenuEntry> menu = {
         Item(kZoomIntoInterval, "Zoom &Into Interval"), Item(kZoomOut, "Zoom &Out"), Separator(),
-        Item(kUpdateQuotation, "Upda&te quotation\tCtrl+Y"),
-        Item(kImportHistorical, "Import &historical quotations...\tCtrl+R"),
-        Item(kDisplayQuotations, "Display &quotations\tCtrl+Q"),
+        Item(kUpdateQuotation, "Upda&te quotation"),
+        Item(kImportHistorical, "Import &historical quotations..."),
+        Item(kDisplayQuotations, "Display &quotations"),
         Item(kRecalculateHistory, "&Recalculate investment history"),
-        Item(kOpenWebPage, "Open &web page\tCtrl+G"), Separator(), Item(kChartProperties, "&Properties\tEnter")};
+        Item(kOpenWebPage, "Open &web page"), Separator(), Item(kChartProperties, "&Properties\tEnter")};
     return menu;
 }
 
@@ -155,9 +173,10 @@
     return menu;
 }
 
-// Copy, cut, paste and properties each appear twice, under different keys. kCompareAll, kNextPane
-// and kPrevPane have keys here but no entry in MainMenu. kHelpFaq gets F1 here, although its menu
-// text shows no key.
+// The menus take their shortcut texts from this table, so a key is changed here and not in a menu.
+// Copy, cut, paste and properties each appear twice, under different keys; the menus show the first
+// one, so the order within such a pair matters. kCompareAll, kNextPane and kPrevPane have keys here
+// but no entry in MainMenu.
 const std::vector<Accelerator>& MainAccelerators() {
     using namespace cmd;
     static const std::vector<Accelerator> keys = {
